The registered-schema tests trust the text table too much. A line with a missing column, a member position out of sequence, a misspelt bool default or a number with trailing text can be accepted quietly, so a check compares against the wrong value or skips a member. Such table mistakes should fail the tests and show the offending text, while the present table keeps passing.

The table is the independent reference for the registry, so an error in the table has to be as loud as an error in the registration. At present schemaTable extracts the columns, calls std::getline for the default and stores the Row without looking at the stream state. A bool line that ends after its runtype therefore becomes a Row with an empty value. In expectDefault the bool branch compares GetBool() with r.value == "true", so that empty value means false, and a member that defaults to false passes although the table states no default.

The same branch accepts any misspelling. If a row says "ture" and the sample holds false, both sides of EXPECT_EQ are false and the check passes, although the author meant true. The numeric branches have a related gap, because std::stod, std::stoi and std::stoull stop at the first character they cannot use. For a qo_int32 row with default "0.5", std::stoi returns 0, which matches a sample value of 0. With the new lines, "ture" fails because it is neither "true" nor "false". "0.5" fails because std::stoi consumes 1 character of a text that has 3.

Positions are also stored as read. If the row for position 3 appears twice and the row for position 4 is missing, the group still has the right number of rows. The test that walks the rows probably indexes the sample by position, so it would check member 3 twice and never reach member 4. Comparing each position with the number of rows already in its group catches this at the second row: the position is 3, but 4 rows are already stored. The same comparison catches a schema that resumes after another one, because its new group starts with a position other than 0.

I put the structural checks in schemaTable, since only the parser still has the whole line to print. It returns a vector, so a fatal ASSERT is not possible there, but ADD_FAILURE and EXPECT_EQ are. After an incomplete line I continue with the next one, which keeps a half-filled Row away from the conversions, where an empty text would make std::stod throw. The checks on default texts belong in expectDefault, because what counts as a valid text depends on the runtype and the branches already make that distinction.

The stream test needs some care. On a complete line std::getline reads to the end and sets only eofbit, so !fields is false and the row is kept. When the default is missing there is nothing left to extract, failbit is set and the line is reported. The comparisons with the sample values stay as they are, and the new expectations stand beside them. Well-formed rows such as "-1.0" or "4294967295" are consumed completely and give the same results as before. The existing table exercises the accepting side of each check, so I see no need for a separate test with a deliberately broken table.

@@ -382,11 +382,20 @@
         // default text with its inner spaces, such as "empty list", but without a leading space.
         fields >> r.schema >> r.position >> r.member >> r.runtype >> std::ws;
         std::getline(fields, r.value);
+        // A complete line only reaches the end of the stream; a missing or unreadable column also
+        // makes an extraction fail.
+        if (!fields) {
+            ADD_FAILURE() << "incomplete table line: " << line;
+            continue;
+        }
         if (schemas.empty() || schemas.back().name != r.schema)
             schemas.push_back({r.schema, {}});
-        // Rows stay in table order within their schema, which is also the member position order
-        // the table lists.
-        schemas.back().members.push_back(r);
+        // Rows stay in table order within their schema, which must also be the member position
+        // order: a repeated or skipped position would leave a member unchecked.
+        std::vector<Row>& members = schemas.back().members;
+        EXPECT_EQ(r.position, static_cast<int>(members.size()))
+            << "table line out of sequence: " << line;
+        members.push_back(r);
     }
     return schemas;
 }
@@ -432,19 +441,27 @@
         EXPECT_EQ(m.GetCount(), sample.GetCount());
         EXPECT_TRUE(m == sample);
     } else if (r.runtype == "bool") {
-        // Any text other than "true" expects false.
+        // Only these two words are defaults, so a misspelt "true" does not pass as false.
+        EXPECT_TRUE(r.value == "true" || r.value == "false") << "default: " << r.value;
         EXPECT_EQ(m.GetBool(), r.value == "true");
     } else if (r.runtype == "double") {
         // Exact comparison: defaults such as -10.0 and 15.0 are whole numbers that std::stod
-        // yields exactly.
-        EXPECT_EQ(m.GetDouble(), std::stod(r.value));
+        // yields exactly. Here and below, the conversion must use up the whole text, since it
+        // would otherwise ignore whatever follows the number.
+        std::size_t used = 0;
+        EXPECT_EQ(m.GetDouble(), std::stod(r.value, &used));
+        EXPECT_EQ(used, r.value.size()) << "default: " << r.value;
     } else if (r.runtype == "qo_int32") {
         // std::stoi reads the signed defaults, such as -1 for iChannelSeriesIndex.
-        EXPECT_EQ(m.GetQo_int32(), std::stoi(r.value));
+        std::size_t used = 0;
+        EXPECT_EQ(m.GetQo_int32(), std::stoi(r.value, &used));
+        EXPECT_EQ(used, r.value.size()) << "default: " << r.value;
     } else {
         // The remaining runtypes, qo_uint32 and qo_uint64, are both compared through GetQo_uint64,
         // so uiOrder's 4294967295 is checked without truncation.
-        EXPECT_EQ(m.GetQo_uint64(), std::stoull(r.value));
+        std::size_t used = 0;
+        EXPECT_EQ(m.GetQo_uint64(), std::stoull(r.value, &used));
+        EXPECT_EQ(used, r.value.size()) << "default: " << r.value;
     }
 }
 
